The eating tests do not pin down what a meal changes when an actor carries more than one piece of food. Nothing checks that the chosen item goes and not another of its kind, that a stale "Eat" leaves a like item alone, that foods of different value feed by their own amount, or that the first need stops at its maximum. The checks after meals that fail for lack of a nutritional value or of needs are also loose about what stays behind. Please cover these cases, so that a mistake there is caught.

Eating has two effects: the item's NutritionalValue goes to the actor's first need, and the item leaves the inventory. The opening comment describes exactly that, but it says nothing about which object leaves when several look alike, or about what happens when the need is nearly full. Both are part of the behaviour, and both can go wrong without any visible failure in a test that has one berry and a half-empty actor.

The main weakness is how inventories are compared. The successful meal ends by comparing `toJson()` with `["WOOD"]`, and the stale meal ends with an empty inventory. `Inventory::toJson` writes an array of ids, so it cannot distinguish two items of one kind. Yet the program treats them as separate objects, and `removeItem` promises to hand back exactly the object it is given. An eating action that looked its item up by id would satisfy an inventory comparison made only by id.

A concrete input shows the difference. Suppose an actor carries three berries and eats the middle one. The JSON afterwards is `["BERRY","BERRY"]` whichever berry went, so a check in the present style passes for a right and for a wrong removal. Comparing addresses gives the first and third berry for the right removal, and something else if the first or the last one was taken. I choose the middle berry on purpose, because a search from either end of the list then picks the wrong object.

For this I want a small fixture helper, `heldBy`, that returns the carried items as pointers in inventory order. I considered comparing only the size and `findItemById`, but `findItemById` returns the first item of the kind, so it says nothing about the rest of the list. A vector of pointers states the whole expected content in one comparison. The inventory keeps its items in the order they came in, so the expected order is well defined.

The stale case needs the same treatment. If the actor holds a spare berry when the first one is eaten, an outdated action for the eaten berry must still throw, must not feed the actor, and must leave the spare. There is one trap: the spare has to be given before the meal. If it were created afterwards, the allocator could place it at the address of the destroyed berry, and the outdated action would then find a matching pointer and succeed. The test therefore creates both berries first and explains the order in a comment.

I keep this as a test of its own and leave the present stale test as it is. That one shows the simple case, in which the inventory ends up empty, and this is still worth checking. Giving it a spare berry would mean replacing its emptiness check, whereas a separate test only adds to what is covered and has a name that says what it protects.

The second gap is the amount. The fixture's berry is worth 25, while the kit's basic kinds already include raw fish worth 5, cooked fish worth 35 and burned fish worth 2. Eating several of these in a row shows that each item feeds by its own value. Starting from 50, the raw fish gives 55 and the cooked fish gives 90. These are small whole numbers that a float holds exactly, so exact equality is safe here.

The same sequence leads naturally to the limit. At 90, a berry would bring the first need to 115, but `NeedsComponent::changeNeeds` clamps each value between 0 and 100, so the expected result is 100. I compare with `NeedsComponent::Maximum` instead of writing the number, since the limit belongs to that class. The burned fish then follows while the need is already full: the need stays at the maximum and the fish is still used up. `DefaultItemActionGenerator` is documented to depend on the item's kind and on the actor having needs and an inventory, not on how hungry the actor is, so the offer is expected for a full actor too.

These meals all go through the generator, so a second helper, `eatOffered`, asks for the actions, asserts that the only one is "Eat" and executes it. The assertion comes before the indexing, so a missing offer is reported as a failure and does not become an access past the end of an empty vector. A fatal assertion in a helper returns only from the helper, but the expectations that follow in the test would then fail as well, which is acceptable.

The failure cases can be stricter at little cost. After the rock and the wood are refused, the test checks a size of 2 and a first need of 50. I add that the ids are `["ROCK","WOOD"]` and that the second need is also still 50. Ids are enough here, because the two items are of different kinds. For the statue, which has no needs, the test counts one remaining item, and I also compare the address with that of the berry it was given. The present checks stay in place, and these come in addition.

I leave the `changed` signals of the inventory and the needs out of this. They are a separate matter of who is notified, and mixing them in would blur what these tests say about the state after a meal. I also avoid foods with negative or fractional values, because how the action converts such numbers would have to be checked first, and nothing in the basic item kinds uses them.

No production code has to change. The documented behaviour of the inventory, the needs and the generator already gives the values I expect, so the tests should pass as the program stands. The opening comment does need an update, so that it mentions the maximum and the removal of the very item chosen. What the tests should pin down is therefore the identity of the eaten item, the amount for each food, the limit, and an unchanged state after a refused meal.

@@ -1,7 +1,8 @@
 /*
  * Checks eating an item from the inventory. The item action generator offers "Eat" only for food
  * held by an actor with both needs and an inventory. Eating adds the item's NutritionalValue to
- * the first need and removes the item. The fixture adds a berry worth 25 and a rock with no
+ * the first need, which stops at its maximum, and removes that very item, even when the actor
+ * carries others of its kind. The fixture adds a berry worth 25 and a rock with no
  * nutritional value. Actions built directly, bypassing the generator, show what execute does on
  * stale, inedible or needless cases. The last test covers bodyBounds for entities without a
  * simulated body.
@@ -43,6 +44,21 @@
         return actor->getComponent<tarsk::NeedsComponent>()->getNeeds();
     }
 
+    // The carried items by address, in inventory order: ids cannot tell two berries apart.
+    static std::vector<const tarsk::Item*> heldBy(const orv::Entity* actor) {
+        std::vector<const tarsk::Item*> held;
+        for (const std::unique_ptr<tarsk::Item>& item : inventoryOf(actor).getItems())
+            held.push_back(item.get());
+        return held;
+    }
+
+    // Eats the item through the only action the generator offers for it.
+    void eatOffered(const orv::Entity* actor, const tarsk::Item* item) {
+        auto actions = generator.generate(world, actor, item);
+        ASSERT_EQ(namesOf(actions), std::vector<std::string>{"Eat"});
+        actions[0]->execute();
+    }
+
     tarsk::DefaultItemActionGenerator generator;
 };
 
@@ -59,6 +75,40 @@
     EXPECT_EQ(needsOf(actor).first, 75.f);
     EXPECT_EQ(needsOf(actor).second, 50.f);
     EXPECT_EQ(inventoryOf(actor).toJson(), Json::parse(R"(["WOOD"])"));
+}
+
+TEST_F(EatActionTest, OnlyTheChosenOneOfSeveralLikeItemsIsEaten) {
+    const orv::Entity* actor = addActor({0.f, 0.f});
+    const tarsk::Item* first = give(actor, "BERRY");
+    const tarsk::Item* second = give(actor, "BERRY");
+    const tarsk::Item* third = give(actor, "BERRY");
+
+    // The middle berry: a search by id from either end would take another one.
+    eatOffered(actor, second);
+    EXPECT_EQ(heldBy(actor), (std::vector<const tarsk::Item*>{first, third}));
+    EXPECT_EQ(needsOf(actor).first, 75.f);
+}
+
+TEST_F(EatActionTest, EachFoodFeedsItsOwnValueUpToTheMaximum) {
+    const orv::Entity* actor = addActor({0.f, 0.f});
+    // The kit's fish are worth 5 raw, 35 cooked and 2 burned.
+    const tarsk::Item* raw = give(actor, "FISH");
+    const tarsk::Item* cooked = give(actor, "FISH_COOKED");
+    const tarsk::Item* berry = give(actor, "BERRY");
+    const tarsk::Item* burned = give(actor, "FISH_BURNED");
+
+    eatOffered(actor, raw);
+    EXPECT_EQ(needsOf(actor).first, 55.f);
+    eatOffered(actor, cooked);
+    EXPECT_EQ(needsOf(actor).first, 90.f);
+    // 90 + 25 would pass the maximum, so the need stops there.
+    eatOffered(actor, berry);
+    EXPECT_EQ(needsOf(actor).first, tarsk::NeedsComponent::Maximum);
+    // A full actor is still offered food, and eating it uses it up.
+    eatOffered(actor, burned);
+    EXPECT_EQ(needsOf(actor).first, tarsk::NeedsComponent::Maximum);
+    EXPECT_EQ(needsOf(actor).second, 50.f);
+    EXPECT_TRUE(heldBy(actor).empty());
 }
 
 TEST_F(EatActionTest, OnlyFoodForACreatureWithNeedsAndAnInventory) {
@@ -89,6 +139,20 @@
     EXPECT_TRUE(inventoryOf(actor).getItems().empty());
 }
 
+TEST_F(EatActionTest, AStaleMealDoesNotTakeAnotherOfItsKind) {
+    const orv::Entity* actor = addActor({0.f, 0.f});
+    const tarsk::Item* berry = give(actor, "BERRY");
+    // Given before the meal, so it cannot land at the address of the eaten berry.
+    const tarsk::Item* spare = give(actor, "BERRY");
+    auto stale = generator.generate(world, actor, berry);
+    ASSERT_EQ(stale.size(), 1u);
+
+    eatOffered(actor, berry);
+    EXPECT_THROW(stale[0]->execute(), std::exception);
+    EXPECT_EQ(heldBy(actor), std::vector<const tarsk::Item*>{spare});
+    EXPECT_EQ(needsOf(actor).first, 75.f);
+}
+
 TEST_F(EatActionTest, FoodWithoutANutritionalValueCannotBeEaten) {
     const orv::Entity* actor = addActor({0.f, 0.f});
     const tarsk::Item* rock = give(actor, "ROCK");
@@ -105,15 +169,19 @@
     tarsk::ItemEatAction eatWood(actor, inventoryOf(actor), give(actor, "WOOD"));
     EXPECT_THROW(eatWood.execute(), Json::invalid_iterator);
     EXPECT_EQ(inventoryOf(actor).getItems().size(), 2u);
+    EXPECT_EQ(inventoryOf(actor).toJson(), Json::parse(R"(["ROCK", "WOOD"])"));
     EXPECT_EQ(needsOf(actor).first, 50.f);
+    EXPECT_EQ(needsOf(actor).second, 50.f);
 }
 
 TEST_F(EatActionTest, AnActorWithoutNeedsKeepsItsFood) {
     const orv::Entity* statue = addActor({0.f, 0.f}, {.needs = false});
-    tarsk::ItemEatAction eat(statue, inventoryOf(statue), give(statue, "BERRY"));
+    const tarsk::Item* berry = give(statue, "BERRY");
+    tarsk::ItemEatAction eat(statue, inventoryOf(statue), berry);
     // Without a NeedsComponent, execute throws logic_error and the berry stays in the inventory.
     EXPECT_THROW(eat.execute(), std::logic_error);
     EXPECT_EQ(inventoryOf(statue).getItems().size(), 1u);
+    EXPECT_EQ(heldBy(statue), std::vector<const tarsk::Item*>{berry});
 }
 
 TEST_F(EatActionTest, TargetsWithoutABodyHaveNoBounds) {
